The tooltip window test leaves gaps. When the performance source editor opens, the test counts tooltip windows over the whole plugin window, so it would pass even if the one it finds belonged to something else. That editor is also opened only once and closed only by hiding its host directly, so nothing checks that its tooltips return. Please make the test confirm that the one tooltip window belongs to the open panel. Please also cover closing the performance source editor with Escape and with a press outside its panel, reopening it after each. Existing checks must stay at least as strict.

The test walks the component tree and counts `juce::TooltipWindow` instances. `tooltipWindows()` counts them under the whole editor, while `tooltipWindowsIn` accepts any component. The comment at the top promises two things: a panel keeps its tooltip window only while it shows, and showing it again brings the tooltips back. The checks cover the first promise fairly well, but they cover the second only in part.

The first gap is ownership. After the performance source editor opens, the only check is `EXPECT_EQ (tooltipWindows(), 1)`. Suppose that opening it created a window somewhere in the main editor outside the host. The total would still be 1 and the present check would pass, although the panel itself has no tooltips. With a second count taken under `*host`, the same situation gives 1 for the editor and 0 for the host, so the test fails.

The custom LFO editor has the opposite gap. Its first check counts only under `*lfo`. If opening it also gave some other panel a window, the count under `*lfo` would be 1 and the total would be 2, and the present line would not notice. Asking for both counts every time a panel is open closes both gaps, so I want one fixture helper that takes the panel and a short text for the failure message. It expects a total of 1 and a count of 1 inside the panel. Together these say that the only tooltip window there is belongs to that panel.

The second gap is reopening. The custom LFO editor is closed and later shown again with `editCustomLfo (2)`, so its return is exercised. The performance source editor is opened once, closed with `host->setVisible (false)`, and not opened again. It is the more interesting case, because the existing comment says that it closes with its host while itself left visible. Its own visibility flag therefore does not change, and its tooltip window has to follow the visibility of an ancestor in both directions.

The way of closing matters as well. A user does not call `setVisible (false)` on the host. `ExpansionEditorHost` documents that it hides on Escape, on its close button and on a press outside the panel, and that hiding is plain `setVisible (false)`. A new case can therefore use Escape and the outside press, and reopen the editor after each. I leave out the close button, because a simulated click through JUCE is delivered asynchronously. The test would then have to pump messages in the middle, which adds nothing to the question of who holds a tooltip window.

For the outside press I use the point (1, 1) in host coordinates. A centred panel should leave that corner free, and an anchored one is kept 8 px inside the host. I would rather not rely on that silently, so the case first asserts that `getPanelBounds()` does not contain the point. If the layout ever changes, the failure then names the wrong assumption instead of looking like a tooltip bug. After each way of closing, the case asserts that the host is no longer showing before it expects a count of 0, so a host that failed to close is told apart from a window left behind.

Opening the performance source editor takes two calls, selecting the matrix page and then showing the editor. The new case needs them three times and the existing test once, so they go into a small fixture method. The alternative is to add the reopening steps to the existing test. I prefer a separate case, because that test already runs through both panels and the whole window, and an early failed assertion there would hide the new checks.

In the last part of the existing test, the counts after `editCustomLfo (2)` and after the window is shown again also become ownership checks. I fetch the panel through `getCustomLfoEditor()` at that point instead of reusing the earlier `lfo` pointer, so the check does not depend on the same object being kept between openings. The count of 0 while the whole window is hidden stays as it is, since there is no owner to name.

No existing expectation gets weaker: every total of 1 is still checked, now with a count inside the panel beside it, and the checks for 0 remain. I have not confirmed how the performance source editor attaches its tooltip window. It is probably a child of the panel, as the count under `*lfo` shows for the custom LFO editor, and that places it under the host. The opening comment should also state the ownership rule, since the test now pins it down.

@@ -7,7 +7,8 @@
 // The panels with tooltips of their own (the custom LFO editor, the
 // performance source editor) keep a tooltip window, which polls the mouse,
 // only while they are on screen: a window that once showed them idles with
-// none, and showing one again brings its tooltips back.
+// none, and showing one again brings its tooltips back. While one panel is
+// open, the only tooltip window in the editor is that panel's.
 namespace
 {
 using Editor = MARLUMEAudioProcessorEditor;
@@ -41,6 +42,19 @@
     }
 
     int tooltipWindows() const { return tooltipWindowsIn (*editor); }
+
+    /** The editor holds one tooltip window, and it is inside the panel. */
+    void expectOnlyTooltipWindowIn (const juce::Component& panel, const char* what) const
+    {
+        EXPECT_EQ (tooltipWindows(), 1) << what;
+        EXPECT_EQ (tooltipWindowsIn (panel), 1) << what;
+    }
+
+    void openPerformanceSourceEditor()
+    {
+        editor->selectMainPage (Editor::MainPage::matrix);
+        editor->showPerformanceSourceEditor();
+    }
 };
 } // namespace
 
@@ -52,25 +66,49 @@
     auto* lfo = editor->getCustomLfoEditor();
     ASSERT_NE (lfo, nullptr);
     ASSERT_TRUE (lfo->isShowing());
-    EXPECT_EQ (tooltipWindowsIn (*lfo), 1);
+    expectOnlyTooltipWindowIn (*lfo, "the open custom LFO editor");
     lfo->setVisible (false);
     EXPECT_EQ (tooltipWindows(), 0) << "the closed custom LFO editor";
 
     // The performance source editor closes with its host, itself left visible.
-    editor->selectMainPage (Editor::MainPage::matrix);
-    editor->showPerformanceSourceEditor();
+    openPerformanceSourceEditor();
     auto* host = editor->getExpansionEditorHost();
     ASSERT_NE (host, nullptr);
     ASSERT_TRUE (host->isShowing());
-    EXPECT_EQ (tooltipWindows(), 1);
+    expectOnlyTooltipWindowIn (*host, "the open performance source editor");
     host->setVisible (false);
     EXPECT_EQ (tooltipWindows(), 0) << "the closed performance source editor";
 
     // Hiding the whole window takes them away too; showing it brings back the shown panel's.
     editor->editCustomLfo (2);
-    EXPECT_EQ (tooltipWindows(), 1);
+    expectOnlyTooltipWindowIn (*editor->getCustomLfoEditor(), "the reopened custom LFO editor");
     editor->setVisible (false);
     EXPECT_EQ (tooltipWindows(), 0);
     editor->setVisible (true);
-    EXPECT_EQ (tooltipWindows(), 1);
+    expectOnlyTooltipWindowIn (*editor->getCustomLfoEditor(), "the window shown again");
 }
+
+TEST_F (TooltipWindows, ThePerformanceSourceEditorGetsItsTooltipWindowBackWhenReopened)
+{
+    openPerformanceSourceEditor();
+    auto* host = editor->getExpansionEditorHost();
+    ASSERT_NE (host, nullptr);
+    ASSERT_TRUE (host->isShowing());
+
+    host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_FALSE (host->isShowing());
+    EXPECT_EQ (tooltipWindows(), 0) << "closed with Escape";
+    openPerformanceSourceEditor();
+    ASSERT_TRUE (host->isShowing());
+    expectOnlyTooltipWindowIn (*host, "reopened after Escape");
+
+    // The host's corner lies outside the panel it shows.
+    const juce::Point<float> corner { 1.0f, 1.0f };
+    ASSERT_FALSE (host->getPanelBounds().contains (corner.toInt()));
+    host->mouseDown (marlume::test::mouseOn (*host, corner, marlume::test::leftButton));
+    ASSERT_FALSE (host->isShowing());
+    EXPECT_EQ (tooltipWindows(), 0) << "closed with a press outside the panel";
+    openPerformanceSourceEditor();
+    ASSERT_TRUE (host->isShowing());
+    expectOnlyTooltipWindowIn (*host, "reopened after a press outside the panel");
+}
